When a chosen file cannot be opened or read while its format is being recognised, for example because it is locked or its drive has gone, the whole Open cycle ends with an error. The user has to start again, although any other refused file simply brings the Open dialog back. Such a file should count as refused: the user is told what went wrong and which file it was, and the Open dialog then returns with the same format and folder. Results for accepted files, wrong files, "Back" and Cancel must stay as they are, and so must the error for an unknown format code.

RunOpenLoop is built around the idea that a refusal costs the user one round. A kWrongFile verdict shows the wrong-file window and continues, a kOwnMessage verdict shows its text and continues, and a false result from RunImportDialog continues as well. One outcome does not fit this pattern. The call format->recognize(choice->file) is unprotected, and the agreement for recognition functions is that they throw ImportError of kind kIo when the file cannot be opened or read. That exception passes straight through the for loop and out of RunOpenLoop.

The effect is odd from the user's side. A file with the wrong content is the worse choice, yet it is handled gently, while a file that is merely locked or on a disconnected drive ends the cycle. The window code that calls RunOpenLoop probably turns the exception into a message box somewhere further up, but by then the loop is gone and the user has to begin again. The state is already updated at that point, because formatCode, the folder and storeDefaultFormat are all handled before the recognition. So the loop has prepared for another round that never comes.

An example makes this concrete. Suppose state.formatCode is 2 and the user picks /data/ecg/rec01.edf with format code 4, and the recognition throws an ImportError of kind kIo with the detail "The file cannot be opened." Today formatCode becomes 4, folders[4] becomes /data/ecg, storeDefaultFormat receives 4 if it is set, and then the exception leaves the function. With the new behaviour the same three updates happen, ShowMessage receives "The file cannot be opened." followed by a second line "File: /data/ecg/rec01.edf", and ChooseFile is called again with 4 and /data/ecg.

The Recognition type already has a verdict that means exactly what I need: kOwnMessage, which carries a text to be shown in place of the wrong-file window. So I translate the exception into Recognition::Own at the point where the recognition function is called. The loop's existing kOwnMessage branch then shows the text and continues, and that branch needs no change at all. The wrong-file window would be the wrong answer here, because it claims that the file is not of the chosen format, and nobody knows that about a file that could not be read.

The obvious alternative is a try block around the whole body of the loop. I decide against it because it would also catch the ImportError that the loop itself throws for an unknown format code. That error points to a fault in the program's dialog and not to a bad file, and showing it and going round again could repeat it for ever. A wide try block would also swallow errors thrown by the ImportUi functions, including RunImportDialog. The import dialog already has a way to report a file it refused, namely returning false, so an exception from it is something else and should still reach the caller.

To keep the try block narrow and the round readable, I give the first two stages their own functions. ChooseCandidate holds everything up to and including the remembering of format and folder, and returns nothing when the Open dialog is cancelled. TestCandidate runs the recognition and is the only place with a catch. RunOpenLoop is then left with the order of the stages and the decision whether to continue. Both functions are internal, so they go into an unnamed namespace, and the signature of RunOpenLoop does not change.

The two stages share a small struct, Candidate, with the format's table row and the chosen file. It replaces the pair of choice and format that the loop carries today. The row is held by reference, because ChooseCandidate has already thrown if FindFormat returned a null pointer. This makes it plain that a candidate always has a valid format. The reference points to the same row that the loop's pointer refers to now, so its lifetime is no different from before.

In the catch clause I take ImportError of any kind, not just kIo. By agreement a recognition function does not throw for the content of a file, so kIo is the only kind I expect. If a different kind did arrive, it would still describe a problem with the chosen file, and asking for another file is the sensible response. Exceptions of other types, such as std::bad_alloc, are not about the file and still leave the loop.

The message needs some care. The words of the error come from Diag().Message(), which includes the position in the file when one is known. I do not want to rely on every recognition function naming the file, so UnreadableFileText adds the path on a line of its own. It leaves the path out when the words already contain the full path. If they contain only the file name, the path is still added, because the folder tells the user which drive or share is the problem.

The choosing stage has to keep its exact order. An unlisted stored code is replaced by kFormatBinary before the dialog opens, a cancelled dialog returns before the choice's format or folder is stored, and the unknown-code check comes before formatCode is updated. I move these steps in the same sequence, so the arguments of ChooseFile and the calls to storeDefaultFormat stay the same in every round. A format without a recognition function still goes on with a default Recognition, whose verdict is kAccepted. The assignment to lastOpenedFile stays behind the import dialog, so an unreadable file leaves the previous value in place.

The loop cannot run away because of this. Each new round begins with ChooseFile, so the user sees the dialog after each message and can always cancel. What a caller does notice is that RunOpenLoop no longer throws when a recognition function fails with an ImportError. Code around the call that shows such errors stays useful for the remaining exceptions. The comment at the top of the file describes what starts a new round, so it should also mention the unreadable file.

A test can use a scripted ImportUi and a stand-in format whose recognition function throws ImportError(kIo). The script offers that file first and a good one second. The test should pin down that ShowMessage is called once with the error's words and the path, that ShowWrongFile is not called, and that the second ChooseFile receives the same code and the first file's folder. The result and lastOpenedFile should then be the good file. Two further cases are worth having: cancelling after the message returns std::nullopt with lastOpenedFile untouched, and an unknown format code still throws.

@@ -3,8 +3,8 @@
  * file is refused. The loop keeps its memory in the caller's DispatchState, so format and folder
  * carry over from one round to the next and to a later call. A round goes from the file choice
  * through the format's recognition to its import dialog, and a refusal at either later stage
- * starts a new round. The text builder opens no window and learns through a callback whether the
- * example file exists.
+ * starts a new round; a file that the recognition cannot read counts as refused, too. The text
+ * builder opens no window and learns through a callback whether the example file exists.
  */
 #include "prep/import/dispatch.h"
 
@@ -94,37 +94,72 @@
     return t;
 }
 
+namespace {
+
+// The message for a file that its recognition could not read: the words of the error, and the path
+// on a line of its own unless the words contain it already.
+std::string UnreadableFileText(const std::filesystem::path& file, const ImportError& error) {
+    std::string text = error.Diag().Message();
+    const std::string path = file.string();
+    if (text.find(path) == std::string::npos) text += "\nFile: " + path;
+    return text;
+}
+
+// The file of one round, with the table row of the format it was chosen for.
+struct Candidate {
+    const FormatInfo& format;
+    std::filesystem::path file;
+};
+
+// The choosing stage: shows the Open dialog at the remembered format and folder and remembers the
+// new ones. Nothing when the user cancelled.
+std::optional<Candidate> ChooseCandidate(ImportUi& ui, DispatchState& state) {
+    // A stored code that is not in the table would preselect nothing valid, so the binary format
+    // takes its place.
+    if (!FindFormat(state.formatCode)) state.formatCode = kFormatBinary;
+    const auto choice = ui.ChooseFile(state.formatCode, state.folders[state.formatCode]);
+    if (!choice) return std::nullopt;  // nothing changes
+    const FormatInfo* format = FindFormat(choice->formatCode);
+    if (!format) throw ImportError(DiagnosticKind::kBadValue, "Unknown format " + std::to_string(choice->formatCode));
+    // Format and folder are remembered before the file is tested, so the Open dialog comes back at
+    // the same place after a refusal or "Back".
+    state.formatCode = format->code;
+    state.folders[format->code] = choice->file.parent_path();
+    if (state.storeDefaultFormat) state.storeDefaultFormat(format->code);
+    return Candidate{*format, choice->file};
+}
+
+// The testing stage. An ImportError of the recognition function becomes a refusal with its own
+// message, because the wrong-file window would claim something about content that nobody has read.
+Recognition TestCandidate(const Candidate& candidate) {
+    // A format without a recognition function goes on with a default Recognition.
+    if (!candidate.format.recognize) return Recognition{};
+    try {
+        return candidate.format.recognize(candidate.file);
+    } catch (const ImportError& error) {
+        return Recognition::Own(UnreadableFileText(candidate.file, error));
+    }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> RunOpenLoop(ImportUi& ui, DispatchState& state) {
     for (;;) {
-        // A stored code that is not in the table would preselect nothing valid, so the binary
-        // format takes its place.
-        if (!FindFormat(state.formatCode)) state.formatCode = kFormatBinary;
-        const auto choice = ui.ChooseFile(state.formatCode, state.folders[state.formatCode]);
-        if (!choice) return std::nullopt;  // nothing changes
-        const FormatInfo* format = FindFormat(choice->formatCode);
-        if (!format)
-            throw ImportError(DiagnosticKind::kBadValue, "Unknown format " + std::to_string(choice->formatCode));
-        // Format and folder are remembered before the file is tested, so the Open dialog comes
-        // back at the same place after a refusal or "Back".
-        state.formatCode = format->code;
-        state.folders[format->code] = choice->file.parent_path();
-        if (state.storeDefaultFormat) state.storeDefaultFormat(format->code);
-
-        Recognition recognition;
-        // A format without a recognition function goes on with a default Recognition.
-        if (format->recognize) recognition = format->recognize(choice->file);
+        const auto candidate = ChooseCandidate(ui, state);
+        if (!candidate) return std::nullopt;
+        const Recognition recognition = TestCandidate(*candidate);
         if (recognition.verdict == Recognition::Verdict::kWrongFile) {
-            ui.ShowWrongFile(*format, recognition, choice->file);
+            ui.ShowWrongFile(candidate->format, recognition, candidate->file);
             continue;
         }
         if (recognition.verdict == Recognition::Verdict::kOwnMessage) {
             ui.ShowMessage(recognition.message);
             continue;
         }
-        if (!ui.RunImportDialog(*format, choice->file, recognition)) continue;  // "Back"
+        if (!ui.RunImportDialog(candidate->format, candidate->file, recognition)) continue;  // "Back"
         // Set only after the dialog reported a conversion; refused files leave the previous value.
-        state.lastOpenedFile = choice->file;
-        return choice->file;
+        state.lastOpenedFile = candidate->file;
+        return candidate->file;
     }
 }
 
